The help screen tests follow the pages too loosely. The check that help is closed also passes when several pages are left on screen, because the test suite reports that the same way as none. The pages between one and eight are stepped through without being looked at, so a skipped or swapped page in the middle goes unnoticed. Please tell the two situations apart. Also follow the pages in order round the whole ring, both ways, with Enter and with clicks. Cover turning round on a middle page, and leaving help from a later page, including where paging resumes after reopening.

PageShown() is what these tests use to see the help screen, and it folds two different situations into one value. It walks PageSprites, remembers the first visible one, and returns 0 as soon as it meets a second. It also returns 0 when nothing is visible. For a check that expects page 1 or page 8 this does no harm, because 0 is wrong either way. For a check that expects 0 it matters a great deal.

ReopeningStartsAtPageOneAndKeepsTheButton has exactly such a check. After Esc it expects PageShown() to be 0, meaning that the help pages are gone. Suppose leaving help left pages 7 and 8 both visible. The present function finds index 6, sets shown to 7, finds index 7 and returns 0, so the check passes on a screen with two stale pages. With a separate value for several pages, the same screen gives -1 and the check fails, as it should.

I keep the function's name and its meaning for a single page, and give the crowded case its own constant, SeveralPages, equal to -1. The alternative is to return a std::vector<int> of the visible pages, which would print more detail on a failure. It would also force a rewrite of every comparison for little gain. With -1 the checks against 0 become stricter without being touched, and the checks against a real page behave as before.

The second weakness is in the wrap test. It presses Enter seven times in a loop and only then looks, expecting page 8, and one more press must give page 1. Nothing is said about the six pages in between. If pages 4 and 5 were swapped on screen, the visible sequence would be 2, 3, 5, 4, 6, 7, 8, and the present lines would still see 8 at the end and pass. Checking after each press fails at the third one, where 4 is expected and 5 is shown.

To express this I want a small helper that takes the expected pages as a list, presses Enter once per page and compares each time. EnterShows({2, 3, 4, 5, 6, 7, 8, 1}) then reads as the walk itself and includes both checks the loop made, page 8 after seven presses and page 1 after the eighth. A loop with a computed expected page would also work, but it would need modular arithmetic to wrap, and a test that repeats the arithmetic it is meant to check is less convincing than literal numbers. The fixture already uses std::initializer_list for its own key helpers, so this needs no new include.

Clicks deserve the same treatment, so ClicksShow does the same with a pointer position. The existing coordinates, -10 and -5 at height -7.8, are the Previous and Next buttons, and I reuse them as they are. Eight clicks on Previous from page 1 should give 8 down to 1, and eight on Next should give 2 up to 8 and then 1. Repeating a click on one spot should be safe, since the click is sent as an event of its own each time and the pointer does not have to move in between.

Going backwards by key needs its own walk, because a turn backwards may go wrong where a turn forwards does not. One test therefore chooses Previous with the right arrow and expects 8 down to 1. Another turns round on page 3. The arrow alone must leave page 3 on screen, since it only chooses the button, and the Enter presses that follow must show 2, 1 and then 8. That covers a change of direction away from the ends of the ring.

There is also a link between the pointer and the keys worth pinning down. The frame's pointer handling selects the item under the pointer, and a click runs it, so after a click on Previous the next Enter should go on in the same direction. From page 1, a click on Previous shows 8 and two Enter presses show 7 and 6. A click on Next then shows 7, and two more presses show 8 and 1.

Reopening has a subtler gap. The present test sees that page 1 is visible again and that Previous is still selected, but a visible sprite does not prove that the page counter went back as well. If the screen showed page 1 while the counter stayed where it was, the next turn would jump. I have the test leave from page 7 and, after reopening, press Enter once more. A proper reset gives page 8, while a stale counter would give page 6.

Leaving through the main menu should also be tried from somewhere other than page one. Code that only hid the first page would go unnoticed by a test that never turns a page before clicking away. So a separate test turns to page 3, clicks Options at the position already used for that item, and expects the options state with no help page visible. I make it a new case so that the existing exit from page 1 keeps its own coverage.

All the expected values follow from the ring of eight pages that the current checks already rely on, so I expect no change in the program to be needed. I leave the fade of the button lights out of this, because the speed at which a light comes back on would still have to be checked in the drawing code, and it has nothing to do with which page is on screen. The helpers stay in HelpTest, since they depend on PageShown() and no other menu would use them.

@@ -17,18 +17,38 @@
         ASSERT_EQ(State(), gsHelp);
     }
 
-    // The page on screen, 0 when none or more than one.
+    // What PageShown gives when more than one page is visible: neither a page nor "none", so a
+    // check that help is closed fails on it too.
+    static constexpr int SeveralPages = -1;
+
+    // The page on screen, 0 when none, SeveralPages when more than one.
     int PageShown() {
         int shown = 0;
         for (int i = 0; i < THelpMenu::PageCount; ++i) {
             if (Visible(P->HelpMenuObj.PageSprites[i])) {
                 // A second visible page counts as a failure, which catches a turn that shows the
                 // new page without hiding the old one.
-                if (shown) return 0;
+                if (shown) return SeveralPages;
                 shown = i + 1;
             }
         }
         return shown;
+    }
+
+    // Presses Enter once for each page listed and expects the pages in that order.
+    void EnterShows(std::initializer_list<int> pages) {
+        for (int page : pages) {
+            Press(scan::Enter);
+            EXPECT_EQ(PageShown(), page);
+        }
+    }
+
+    // The same with clicks at one point.
+    void ClicksShow(double x, double y, std::initializer_list<int> pages) {
+        for (int page : pages) {
+            ClickAt(x, y);
+            EXPECT_EQ(PageShown(), page);
+        }
     }
 };
 
@@ -50,10 +70,20 @@
     Press(scan::Left); // Next
     Press(scan::Enter);
     EXPECT_EQ(PageShown(), 1);
-    for (int i = 0; i < 7; ++i) Press(scan::Enter);
-    EXPECT_EQ(PageShown(), 8);
-    Press(scan::Enter);
-    EXPECT_EQ(PageShown(), 1);
+    EnterShows({2, 3, 4, 5, 6, 7, 8, 1});
+}
+
+TEST_F(HelpTest, PreviousGoesBackThroughEveryPage) {
+    Press(scan::Right); // Previous
+    EnterShows({8, 7, 6, 5, 4, 3, 2, 1});
+}
+
+// Choosing the other button leaves the page as it is; only using it turns back.
+TEST_F(HelpTest, TurnsRoundOnAMiddlePage) {
+    EnterShows({2, 3});
+    Press(scan::Right); // Previous
+    EXPECT_EQ(PageShown(), 3);
+    EnterShows({2, 1, 8});
 }
 
 TEST_F(HelpTest, ClicksTurnPages) {
@@ -61,6 +91,19 @@
     EXPECT_EQ(PageShown(), 8);
     ClickAt(-5, -7.8); // Next
     EXPECT_EQ(PageShown(), 1);
+}
+
+TEST_F(HelpTest, RepeatedClicksGoRoundTheRing) {
+    ClicksShow(-10, -7.8, {8, 7, 6, 5, 4, 3, 2, 1}); // Previous
+    ClicksShow(-5, -7.8, {2, 3, 4, 5, 6, 7, 8, 1});  // Next
+}
+
+// The pointer selects the button it clicks, so Enter goes on the same way.
+TEST_F(HelpTest, EnterGoesOnWithTheClickedButton) {
+    ClicksShow(-10, -7.8, {8}); // Previous
+    EnterShows({7, 6});
+    ClicksShow(-5, -7.8, {7}); // Next
+    EnterShows({8, 1});
 }
 
 // The sound belongs to a change of button by the pointer, not to each movement over it.
@@ -78,7 +121,7 @@
 
 TEST_F(HelpTest, ReopeningStartsAtPageOneAndKeepsTheButton) {
     Press(scan::Right);
-    Press(scan::Enter);
+    EnterShows({8, 7});
     Press(scan::Esc);
     EXPECT_EQ(State(), gsMainMenu);
     EXPECT_EQ(PageShown(), 0);
@@ -88,6 +131,8 @@
     ASSERT_EQ(State(), gsHelp);
     EXPECT_EQ(PageShown(), 1);
     EXPECT_EQ(P->HelpMenuObj.Selected, hbPrevious);
+    // The next turn counts from page one, not from the page that was left.
+    EnterShows({8});
 }
 
 // The main menu's items stay clickable beside the help page.
@@ -98,4 +143,11 @@
     EXPECT_TRUE(Visible(P->OptMenuObj.PanelSprite));
 }
 
+TEST_F(HelpTest, AClickOnAMainMenuItemHidesALaterPage) {
+    EnterShows({2, 3});
+    ClickAt(9.4, -2); // Options
+    EXPECT_EQ(State(), gsOptions);
+    EXPECT_EQ(PageShown(), 0);
+}
+
 } // namespace
